The shared key store suite runs against just two stores: the memory one and a file store opened on a fresh path. A file store can also open as a replacement for a damaged file, on an older unmarked file, on a file SQLite can only read, on another program's database, or on a path it cannot use. The separate tests for those states check only a few values. Please hold these states to the same contract, including edge values, mixed writes and saves, and check that durable() and problem() tell the truth about what is still there after reopening.

The shared suite is parameterised over StoreKind, and the instantiation lists two kinds: Memory, which calls makeMemoryKeyStore, and File, which calls openFileKeyStore on progress.db in an empty folder. Every test written against the KeyStore interface therefore sees a healthy store. The header promises more than that. A corrupt file is replaced by an empty one, another program's database is left alone, and a file or folder that cannot be written gives a store kept in memory for the run.

Those other states do have tests, but the tests concentrate on what happens to the file. The unusable location case writes 1 and "false" under Gun2, reads them back, calls save() and then looks only at the log and at whether the file and the folder in the way are untouched. The read-only folder case writes A as 1 and reads it once. Neither asks durable() or problem(), although the header says that problem() explains why progress cannot be saved. If a fallback store lost a text containing a zero byte, or reported itself durable, these two tests would still pass.

The cause is the shape of StoreKind. It carries a name and a factory that receives a folder, so it has no place to say what a given state promises about durability. I want each kind to state two facts beside its factory: whether its writes are kept in the file, and whether it has a problem to report. The factory can then receive the path of the database itself, because every state I care about is a state of that one path.

Seven kinds follow from this. Memory and File stay under their present names, so their test names do not change. Replaced starts from a text file, Adopted from an unmarked older database, ReadOnly from a file with an unknown write version, Foreign from a database with a songs table, and Unreachable from a folder standing where the database should be. Each of these five factories prepares the path and then opens it with the same call.

The alternative is to lengthen each of the separate file tests with more values. I decide against it because the same slot, case and overwrite rules would be repeated in every one of them, and a rule added to the shared suite later would again miss the fallback stores. With kinds, one more row in the list puts a state through all the shared tests. The separate tests keep their own job, which is to check bytes, names and log lines.

Two of the starting files are already built inside single tests: the older database with Earnings at 900, and the read-only file made by setting byte 18 to 3. Copying that setup into the factories would leave two versions to keep in step, so both become helpers that the tests and the kinds share. The raw sqlite3 open, exec and close sequence moves into one helper as well. It closes the connection before it checks the result, so a failing statement no longer leaves the connection open.

The existing setup uses fatal assertions, and I do not want to weaken them. The helpers return void so that ASSERT macros remain legal inside them, and the tests call them through ASSERT_NO_FATAL_FAILURE, which stops the test just as it does now. In the shared fixture the factories run inside SetUp, where a fatal failure already keeps gtest from running the test body. The read-only test reads the file's bytes after the helper has written them, so its final comparison is still against the altered file.

The edge samples are the other piece worth sharing. They include INT_MAX, INT_MIN, a stored zero, an empty text, zero bytes in a key and in a value, and a text of 100000 characters. They sit in the file store section, after the shared suite, so the suite cannot use them where they are. They have to move above it, with their values unchanged.

The checker needs one small generalisation. At present it expects hasKey to be true for every sample, which is right because each sample fills at least one slot. I want the same check to work for a key that has not been written yet, so it compares hasKey with whether either slot has a value. For the sample ZeroInt the number is 0 and present, so the expectation is still true. For a key with neither slot set, the expectation becomes false, while the integer and text are expected to read as 0 and empty.

With that checker, a test of mixed writes becomes cheap. The test keeps its own record of six keys, some of which differ only in case or in a trailing space. It performs 300 steps chosen by a generator with a fixed seed, each setting an integer, setting a text or calling save(), and it compares all six keys after every step. This catches a write that disturbs a neighbouring key or the other slot, wherever in the sequence that happens. It stops at the first step that fails, because a single difference would otherwise be reported again on each later step.

The most important new check concerns honesty. After the samples are written, durable() and the emptiness of problem() must match what the kind states, both before and after save(). Then the store is closed and the path is opened again. For a durable kind all samples must be there, and for the others none of their keys may exist. I ask durable() only after writes, because the header defines it in terms of the writes so far, and a read-only store that has not been written to could reasonably answer either way.

Two examples show the difference. When the path is a folder, the present test sees Gun2 read back as 1 and "false" before save() and learns nothing further about those values. Under the new checks those values must also read back after save(), durable() must be false and problem() must not be empty. For a Replaced store, the sample Max must read as 2147483647 both before closing and after reopening, and durable() must be true with an empty problem().

Some details need care. The memory store has no file, so opening the path after it simply creates a new empty store, and the expectation that no sample key exists still holds. The read-only and adopted files start with a row under Earnings, so neither the samples nor the six keys may use that name. The text behind the Replaced kind mentions Gun1, which makes the existing absent-key test a little stronger there, since nothing from the damaged file may turn up. For the unreachable path I check only that problem() is not empty, because the header fixes no wording.

The read-only folder and the path whose parent is a file stay outside the list of kinds. The first must be skipped for root, and the second needs a different path from the one the fixture uses. Their own tests gain the durability and problem checks instead, and the folder test also runs through the samples. The opening comment needs correcting too, since it speaks of only two implementations and says that the shared suite uses nothing but the interface, which stops being true once a test reopens the path.

@@ -1,8 +1,9 @@
 /*
- * Checks the key store contract on both the memory and the file implementation, then how the file
- * one treats damaged, foreign, read-only, locked and unreachable databases, and last how the
- * default path is chosen. A key has separate integer and text slots, and the shared suite uses
- * nothing but the KeyStore interface. File tests work in a temporary folder and often destroy a
+ * Checks the key store contract on the memory store and on the file store in several states it can
+ * open in, then how the file one treats damaged, foreign, read-only, locked and unreachable
+ * databases, and last how the default path is chosen. A key has separate integer and text slots.
+ * The shared suite uses the KeyStore interface and, to see what was kept, opens the same path
+ * again. File tests work in a temporary folder and often destroy a
  * store on purpose, since closing it folds the SQLite log into the main file before its bytes are
  * compared. Trouble is read from durable(), problem() and the log, which is cleared before a case
  * searches it.
@@ -98,6 +99,79 @@
     return found;
 }
 
+// Runs SQL on a file over a connection of its own, independent of the store.
+void runSql(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    const int result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Closed before the check, so a failing statement does not leave the connection open.
+    sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK);
+}
+
+// A store written before the mark: only our table, id 0, with 900 under "Earnings".
+void writeOlderStore(const fs::path& file) {
+    runSql(file,
+           "CREATE TABLE keys(key TEXT PRIMARY KEY NOT NULL, int_value INTEGER, text_value TEXT) "
+           "WITHOUT ROWID; INSERT INTO keys VALUES('Earnings', 900, NULL);");
+}
+
+// A store file that SQLite can only read, with 700 under "Earnings".
+void writeReadOnlyStore(const fs::path& file) {
+    tl::openFileKeyStore(file)->setInt("Earnings", 700);
+    std::string bytes = readFile(file);
+    // Makes sure the header is there, so that changing byte 18 alters a header field of a real
+    // database.
+    ASSERT_GT(bytes.size(), 100u);
+    bytes[18] = 3;  // a write version this SQLite does not know: it opens the file read-only
+    writeFile(file, bytes);
+}
+
+// Values at the edges of what a slot can hold.
+struct Sample {
+    std::string key;
+    // Without a value the slot is not written at all, and expectSample then expects 0, or an
+    // empty text for the other slot. That differs from "ZeroInt", whose 0 really is stored.
+    std::optional<int> number;
+    std::optional<std::string> text;
+};
+
+// Writer and checker both call this, so a new sample is covered on both sides at once. Strings
+// with a zero byte need their length spelled out (7 and 3), as building them from a plain literal
+// would stop at that byte. "Earnings" is left out, since some prepared files already hold it.
+std::vector<Sample> samples() {
+    return {
+        {"Gun2", 1, "false"},
+        {"Max", INT_MAX, std::nullopt},
+        {"Min", INT_MIN, std::nullopt},
+        {"ZeroInt", 0, std::nullopt},
+        {"EmptyText", std::nullopt, ""},
+        {"Unicode", std::nullopt, "Hirsch – Ελάφι – 鹿"},
+        {std::string("nul\0key", 7), 9, std::string("a\0b", 3)},
+        {"Quote'); DROP TABLE keys;--", 4, "\"'\\"},
+        {"Long", std::nullopt, std::string(100000, 'x')},
+        {"", 42, "empty key"},
+    };
+}
+
+void writeSamples(tl::KeyStore& store) {
+    for (const auto& s : samples()) {
+        if (s.number) store.setInt(s.key, *s.number);
+        if (s.text) store.setString(s.key, *s.text);
+    }
+}
+
+// A sample with neither slot filled stands for a key that must be absent.
+void expectSample(const tl::KeyStore& store, const Sample& s) {
+    EXPECT_EQ(store.hasKey(s.key), s.number.has_value() || s.text.has_value()) << s.key;
+    EXPECT_EQ(store.getInt(s.key), s.number.value_or(0)) << s.key;
+    EXPECT_EQ(store.getString(s.key), s.text.value_or("")) << s.key;
+}
+
+void expectSamples(const tl::KeyStore& store) {
+    for (const auto& s : samples()) expectSample(store, s);
+}
+
 class LogQuiet : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -108,13 +182,18 @@
     }
 };
 
-// --- behaviour shared by both kinds of store --------------------------------
+// --- behaviour shared by every kind of store --------------------------------
 
 struct StoreKind {
     // Also becomes the suffix of the test name, for which gtest wants unique names made of
     // letters, digits or underscores.
     const char* name;
-    std::function<std::unique_ptr<tl::KeyStore>(const fs::path& dir)> make;
+    // What durable() answers once something has been written.
+    bool durable;
+    // Whether problem() then has something to tell the player.
+    bool hasProblem;
+    // Prepares whatever should stand at the path, then opens the store.
+    std::function<std::unique_ptr<tl::KeyStore>(const fs::path& file)> make;
 };
 
 class EveryStore : public ::testing::TestWithParam<StoreKind> {
@@ -122,7 +201,7 @@
     void SetUp() override {
         tl::log::setEcho(false);
         tl::log::clear();
-        store_ = GetParam().make(dir_.path());
+        store_ = GetParam().make(file_);
         // A fatal failure in SetUp makes gtest skip the test body, so the tests may use the
         // pointer without checking it.
         ASSERT_NE(store_, nullptr);
@@ -130,6 +209,7 @@
     // Declared before the store so that it is destroyed after it: the database closes first, then
     // its folder is removed.
     TempDir dir_;
+    fs::path file_ = dir_.path() / "progress.db";
     std::unique_ptr<tl::KeyStore> store_;
 };
 
@@ -215,58 +295,107 @@
     EXPECT_EQ(store_->getString("B"), "two");
 }
 
+TEST_P(EveryStore, EdgeValuesReadBack) {
+    writeSamples(*store_);
+    expectSamples(*store_);
+    // A store that cannot write has to keep the values through a save as well.
+    store_->save();
+    expectSamples(*store_);
+}
+
+TEST_P(EveryStore, MixedWritesMatchAModel) {
+    // The model is what the test itself remembers of each key. Some keys differ only in case or in
+    // a trailing space, so a write that reaches a neighbour shows up there.
+    std::vector<Sample> model;
+    for (const char* key : {"Gun1", "gun1", "Gun2", "Money", "Money ", ""})
+        model.push_back({key, std::nullopt, std::nullopt});
+    // A fixed seed repeats the same steps in every run.
+    std::mt19937 rng(11);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        Sample& s = model[rng() % model.size()];
+        const int value = static_cast<int>(rng() % 2001) - 1000;
+        const auto action = rng() % 5;
+        if (action < 2) {
+            s.number = value;
+            store_->setInt(s.key, value);
+        } else if (action < 4) {
+            // Every negative value becomes an empty text, which has to count as stored.
+            s.text = value < 0 ? std::string() : std::to_string(value);
+            store_->setString(s.key, *s.text);
+        } else {
+            store_->save();
+        }
+        for (const auto& m : model) expectSample(*store_, m);
+        // One difference would be reported again on each later step.
+        if (HasFailure()) return;
+    }
+    if (GetParam().durable) {
+        store_.reset();
+        auto reopened = tl::openFileKeyStore(file_);
+        for (const auto& m : model) expectSample(*reopened, m);
+    }
+}
+
+TEST_P(EveryStore, DurableTellsWhetherValuesOutliveTheStore) {
+    writeSamples(*store_);
+    EXPECT_EQ(store_->durable(), GetParam().durable);
+    EXPECT_EQ(store_->problem().empty(), !GetParam().hasProblem) << store_->problem();
+    // Nothing about the path has changed, so a save cannot change the answers.
+    store_->save();
+    EXPECT_EQ(store_->durable(), GetParam().durable);
+    EXPECT_EQ(store_->problem().empty(), !GetParam().hasProblem) << store_->problem();
+
+    store_.reset();
+    // After the memory store nothing stands at the path, and this opens a new, empty database.
+    auto reopened = tl::openFileKeyStore(file_);
+    if (GetParam().durable) {
+        expectSamples(*reopened);
+    } else {
+        for (const auto& s : samples()) EXPECT_FALSE(reopened->hasKey(s.key)) << s.key;
+    }
+}
+
+// The memory store, and the file store in the states its path can put it in.
+std::vector<StoreKind> storeKinds() {
+    return {
+        {"Memory", false, false, [](const fs::path&) { return tl::makeMemoryKeyStore(); }},
+        {"File", true, false, [](const fs::path& file) { return tl::openFileKeyStore(file); }},
+        {"Replaced", true, false,
+         [](const fs::path& file) {
+             writeFile(file, "Gun1=Rifle\nGun2=Shotgun\nMoney=300\n");
+             return tl::openFileKeyStore(file);
+         }},
+        {"Adopted", true, false,
+         [](const fs::path& file) {
+             writeOlderStore(file);
+             return tl::openFileKeyStore(file);
+         }},
+        {"ReadOnly", false, true,
+         [](const fs::path& file) {
+             writeReadOnlyStore(file);
+             return tl::openFileKeyStore(file);
+         }},
+        {"Foreign", false, true,
+         [](const fs::path& file) {
+             runSql(file, "CREATE TABLE songs(title TEXT); INSERT INTO songs VALUES('x');");
+             return tl::openFileKeyStore(file);
+         }},
+        {"Unreachable", false, true,
+         [](const fs::path& file) {
+             // A folder stands where the database should be.
+             fs::create_directories(file);
+             return tl::openFileKeyStore(file);
+         }},
+    };
+}
+
 // Runs each shared test once per kind. The last lambda supplies the suffix, giving names such as
 // KeyStore/EveryStore.SaveKeepsValues/Memory.
-INSTANTIATE_TEST_SUITE_P(
-    KeyStore, EveryStore,
-    ::testing::Values(StoreKind{"Memory", [](const fs::path&) { return tl::makeMemoryKeyStore(); }},
-                      StoreKind{"File",
-                                [](const fs::path& dir) { return tl::openFileKeyStore(dir / "progress.db"); }}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(KeyStore, EveryStore, ::testing::ValuesIn(storeKinds()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- file store ---------------------------------------------------------------
-
-// Values at the edges of what a slot can hold.
-struct Sample {
-    std::string key;
-    // Without a value the slot is not written at all, and expectSamples then expects 0, or an
-    // empty text for the other slot. That differs from "ZeroInt", whose 0 really is stored.
-    std::optional<int> number;
-    std::optional<std::string> text;
-};
-
-// Writer and checker both call this, so a new sample is covered on both sides at once. Strings
-// with a zero byte need their length spelled out (7 and 3), as building them from a plain literal
-// would stop at that byte.
-std::vector<Sample> samples() {
-    return {
-        {"Gun2", 1, "false"},
-        {"Max", INT_MAX, std::nullopt},
-        {"Min", INT_MIN, std::nullopt},
-        {"ZeroInt", 0, std::nullopt},
-        {"EmptyText", std::nullopt, ""},
-        {"Unicode", std::nullopt, "Hirsch – Ελάφι – 鹿"},
-        {std::string("nul\0key", 7), 9, std::string("a\0b", 3)},
-        {"Quote'); DROP TABLE keys;--", 4, "\"'\\"},
-        {"Long", std::nullopt, std::string(100000, 'x')},
-        {"", 42, "empty key"},
-    };
-}
-
-void writeSamples(tl::KeyStore& store) {
-    for (const auto& s : samples()) {
-        if (s.number) store.setInt(s.key, *s.number);
-        if (s.text) store.setString(s.key, *s.text);
-    }
-}
-
-void expectSamples(const tl::KeyStore& store) {
-    for (const auto& s : samples()) {
-        EXPECT_TRUE(store.hasKey(s.key)) << s.key;
-        EXPECT_EQ(store.getInt(s.key), s.number.value_or(0)) << s.key;
-        EXPECT_EQ(store.getString(s.key), s.text.value_or("")) << s.key;
-    }
-}
 
 class FileStore : public LogQuiet {
 protected:
@@ -471,11 +600,8 @@
         SCOPED_TRACE(name);
         TempDir dir;
         const fs::path file = dir.path() / "progress.db";
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
-        sqlite3_close(db);
-        // Read after sqlite3_close, so these are the final bytes to compare with.
+        ASSERT_NO_FATAL_FAILURE(runSql(file, sql));
+        // runSql has closed its connection, so these are the final bytes to compare with.
         const std::string original = readFile(file);
         tl::log::clear();
 
@@ -512,16 +638,8 @@
     tl::openFileKeyStore(file_)->setInt("A", 1);
     EXPECT_EQ(applicationId(file_), 0x544D424C);
 
-    // A store written before the mark: only our table, id 0.
     const fs::path older = dir_.path() / "older.db";
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(older.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE keys(key TEXT PRIMARY KEY NOT NULL, int_value INTEGER, text_value TEXT) "
-                           "WITHOUT ROWID; INSERT INTO keys VALUES('Earnings', 900, NULL);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(writeOlderStore(older));
     auto store = tl::openFileKeyStore(older);
     EXPECT_EQ(store->getInt("Earnings"), 900);
     store->setInt("Earnings", 901);
@@ -536,13 +654,8 @@
 
 // A file SQLite can only read: its values are there, no write is claimed kept.
 TEST_F(FileStore, ReadOnlyFileKeepsItsValuesAndSaysWritesAreNotKept) {
-    tl::openFileKeyStore(file_)->setInt("Earnings", 700);
-    std::string bytes = readFile(file_);
-    // Makes sure the header is there, so that changing byte 18 alters a header field of a real
-    // database.
-    ASSERT_GT(bytes.size(), 100u);
-    bytes[18] = 3;  // a write version this SQLite does not know: it opens the file read-only
-    writeFile(file_, bytes);
+    ASSERT_NO_FATAL_FAILURE(writeReadOnlyStore(file_));
+    const std::string bytes = readFile(file_);
     tl::log::clear();
 
     auto store = tl::openFileKeyStore(file_);
@@ -613,6 +726,11 @@
         EXPECT_EQ(store->getInt("Gun2"), 1);
         EXPECT_EQ(store->getString("Gun2"), "false");
         store->save();
+        // The save had nowhere to write, so it must neither lose the values nor claim them kept.
+        EXPECT_EQ(store->getInt("Gun2"), 1);
+        EXPECT_EQ(store->getString("Gun2"), "false");
+        EXPECT_FALSE(store->durable());
+        EXPECT_FALSE(store->problem().empty());
         EXPECT_TRUE(tl::log::contains(path.string()));
         EXPECT_TRUE(tl::log::contains("memory only"));
     }
@@ -634,6 +752,11 @@
     store->setInt("A", 1);
     EXPECT_EQ(store->getInt("A"), 1);
     EXPECT_TRUE(tl::log::contains("memory only"));
+    // Not one of the shared kinds, because root has to skip it, so the samples run here.
+    writeSamples(*store);
+    expectSamples(*store);
+    EXPECT_FALSE(store->durable());
+    EXPECT_FALSE(store->problem().empty());
 }
 
 // Another connection holds the write lock, so the store's writes fail.
